The SQLite failure reason tests stop at the failed insert. They do not show whether the datastore instance still works once the cause is gone. Check this for a database that another connection had locked and for a run refused because a node name holds a comma. In both cases the next insert through the same instance should succeed and log no stale reason.

The locked database case ends as soon as the insert for stamp 2 has answered `kFailed` and the log holds "database is locked". The other connection then runs `ROLLBACK;` and nothing more happens. The last case in the file ends in a similar way, with a count of "0" in `provider_datastore` after a refused run. Both show that a failure is reported, but neither shows what the instance does next. A plug-in that left a statement unfinished or kept refusing inserts would still pass. That matters because a lock is temporary and a bad node name belongs to one run, so a caller can reasonably try again on the same instance.

For the lock, I continue the existing case instead of writing a second one. Reaching the failure means waiting for the plug-in to give up on the lock, and a separate case would probably pay for that wait again. The lock is already released at the end, so that is the natural point to retry. For the node name I prefer a separate case, because the existing one is about refusing the run and storing nothing, and setting up the refusal again is cheap.

In the lock case, the retry sends the same `provider_run("p", "h", 2)`. Under the present lines that run only ever yields `kFailed`. Under the new lines it is sent again after `ROLLBACK;` and has to yield `kOk`. The connection `other` then has to count "2" rows: the one the file began with and the retried one. A count of "3" would mean that the failed attempt had left a row as well, so the count checks more than the result code does. Reading through `other` also shows that the row is committed and not just visible inside the instance.

In the node name case, the names `{"n1", "n2,n3"}` are refused first, and then the same run goes in with `{"n1", "n2", "n3"}`. I read it back through the instance with `select_query` and compare `node_names` with what was given. Three separate names must come back from the one row. I compare the parsed names and not the stored text, because the exact text in the column is not what this case is about.

Each retry gets its own `StderrCapture`, since `text()` stops a capture for good and the first one is already used up. An empty capture pins down that a successful insert does not log the earlier reason again. This relies on a successful insert being silent at the log level the fixture sets, which is probably so, since a failing one logs just its reason. I leave the full disk and damaged page cases alone, because their causes do not go away by themselves and a retry there would need a repair step that says little about the plug-in.

@@ -78,6 +78,14 @@
     EXPECT_EQ(insert_run("locked", provider_run("p", "h", 2)), kFailed);
     EXPECT_EQ(captured.text(), "sqlite3 " + file + ": database is locked\n");
     other.execute("ROLLBACK;");
+
+    // The instance stays usable: with the lock gone it stores the same run,
+    // once, beside the row the file began with, and logs no stale reason.
+    StderrCapture retried;
+    EXPECT_EQ(insert_run("locked", provider_run("p", "h", 2)), kOk);
+    EXPECT_EQ(retried.text(), "");
+    EXPECT_EQ(other.rows("SELECT COUNT(*) FROM provider_datastore;"),
+              (std::vector<std::string>{"2"}));
 }
 
 TEST_F(SqliteFailureReasons, ADamagedPageIsNamed) {
@@ -118,4 +126,25 @@
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM provider_datastore;"), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(SqliteFailureReasons, ARefusedRunIsStoredOnceItsNodeNamesAreMended) {
+    std::string const file = dir_.file("store.db");
+    open_sqlite("mended", sqlite_params(file, false));
+    auto run = provider_run("p", "h", 1);
+    run.header.node_names = {"n1", "n2,n3"};
+    StderrCapture refused;
+    EXPECT_EQ(insert_run("mended", run), kFailed);
+    EXPECT_NE(refused.text(), "");
+
+    // The refusal concerned that run alone: the same instance takes the
+    // mended one, logs no stale reason and reads its names back as given.
+    run.header.node_names = {"n1", "n2", "n3"};
+    StderrCapture retried;
+    EXPECT_EQ(insert_run("mended", run), kOk);
+    EXPECT_EQ(retried.text(), "");
+    std::vector<Row> rows;
+    EXPECT_EQ(select_query("mended", "SELECT * FROM vexa_1;", rows), kOk);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.at(0).node_names, run.header.node_names);
+}
+
 }  // namespace
